The HostPaths test at the end of the host services tests is harder to read than its four cases warrant. It reopens namespaces that were closed just above it, repeats the same file name and expected path in its table, and works out the expected folder inside an assertion. Please simplify it, keeping every case and check, so that a new path case is easy to add.

The JoinAndDirectory test checks two things for each table row: the path that JoinPath returns, and the folder that remains when this path is cut at the last host separator, as the plug-in does it. The checks are sound, but the code around them is repetitive. The name column holds "thisdata.fex" in all four rows, and three rows spell out the same joined path. The second assertion calls joined.rfind(sep) twice inside a conditional expression, and its expected value is another conditional on c.dir.empty() with "folder" hard-coded. A row with any other folder name would therefore need a change in the loop as well as in the table.

The namespaces just before the test are closed and immediately opened again under the same names. Within one source file, both unnamed namespace blocks inside varnel::host are the same namespace, so the break separates nothing. With it gone, the test sits in the same block as the tests before it, and the closing lines at the end of the file still match.

I want the table to state both expectations outright, so each row holds the folder passed in, the joined path and the folder that the cut should give. The file name moves into the JoinPath call, because no row varies it. The joined path that three rows share gets one named value, built from the host separator as before. In the loop, the position of the last separator is found once and kept in a local variable, which leaves the assertion as a plain comparison. I could instead call DirectoryOf for the cut, but that would be wrong here: it returns "." for a bare file name, whereas this check expects an empty string, and the point is to imitate the plug-in's own split.

Take '/' as the separator. For the folder "folder/", the joined path is "folder/thisdata.fex", the last separator is at position 6 and the cut gives "folder". Today this is compared with the constant in the conditional; afterwards it is compared with the third value of that row. For the empty folder, the joined path is "thisdata.fex", rfind returns npos and the cut is an empty string. That branch has to stay, since substr with npos would return the whole file name as the folder. The expected empty string then stands in the row itself instead of being derived from c.dir.

No case goes away: a missing separator, one already present, a trailing '/' and an empty folder are all still tested, and both comparisons still report c.dir on failure. Where the host separator is '/', the second and third rows pass the same input, as they do now, but they differ on a host with another separator, so I keep both. The comment above the cut needs slightly different wording to fit the local variables, while the one describing the four rows remains true as it stands. The DirectoryOf checks after the loop are independent of the table and need no change.

@@ -293,37 +293,34 @@
     EXPECT_NE(PatchedBootItem(boot, 0x11), boot);
 }
 
-}  // namespace
-}  // namespace varnel::host
-
-namespace varnel::host {
-namespace {
-
 // The plug-in takes the directory part of the paths the host builds by the
 // host separator alone, so every joined path ends its folder with it.
 TEST(HostPaths, JoinAndDirectory) {
     const char sep = HostPathSeparator();
     const std::string s(1, sep);
+    // `joined` is the path expected for "thisdata.fex" in `dir`, and `folder` is what the plug-in
+    // should take from that path as its directory part.
     struct Case {
-        std::string dir, name, joined;
+        std::string dir, joined, folder;
     };
+    const std::string inFolder = "folder" + s + "thisdata.fex";
     // A missing separator is added, an existing one is not doubled, and a trailing '/' becomes the
     // host's separator. An empty folder gives the bare name, as a leading separator would point at
     // the root.
     const Case cases[] = {
-        {"folder", "thisdata.fex", "folder" + s + "thisdata.fex"},
-        {"folder" + s, "thisdata.fex", "folder" + s + "thisdata.fex"},
-        {"folder/", "thisdata.fex", "folder" + s + "thisdata.fex"},
-        {"", "thisdata.fex", "thisdata.fex"},
+        {"folder", inFolder, "folder"},
+        {"folder" + s, inFolder, "folder"},
+        {"folder/", inFolder, "folder"},
+        {"", "thisdata.fex", ""},
     };
     for (const Case& c : cases) {
-        const std::string joined = JoinPath(c.dir, c.name);
+        const std::string joined = JoinPath(c.dir, "thisdata.fex");
         EXPECT_EQ(joined, c.joined) << c.dir;
-        // Cuts at the last separator as the plug-in does. Without one, substr with npos would
-        // return the whole name as the folder, so that case is handled apart.
-        EXPECT_EQ(joined.rfind(sep) == std::string::npos ? std::string() : joined.substr(0, joined.rfind(sep)),
-                  c.dir.empty() ? std::string() : std::string("folder"))
-            << c.dir;
+        // Cuts at the last separator as the plug-in does. Without one the folder is empty; substr
+        // with npos would return the whole name instead.
+        const size_t cut = joined.rfind(sep);
+        const std::string folder = cut == std::string::npos ? std::string() : joined.substr(0, cut);
+        EXPECT_EQ(folder, c.folder) << c.dir;
     }
     // The result has no trailing separator, and a bare file name gives ".", so it is never empty
     // in these cases.
